A portrait store or template written on a system that ignores letter case can spell a file or its folder with different capitals from the library here. Today such a name is treated as missing. Worse, a woman's hair stored under `FAXINGW` can silently become the man's file of the same name.

Reading a record should find the library's file when the names differ only in ASCII case, and return the library's spelling. An exact match in the same folder still wins, and the folder named in a foreign path takes precedence over the category's other folders. Names without any match should read as they do now.

A record stores its feature files in two ways. A NameOnly value is a bare name, which `fromStore` appends to the category folder. A FullPath value is a whole path, which `relocated` tries to find again below this application folder when the path comes from another installation. Both functions build a candidate path from the stored text and, where they check it at all, rely on `fileExists` alone to decide whether it is good. On a case-sensitive file system, `fileExists` is probably true only for the exact spelling, so a difference in capitals counts as a missing file.

That difference is a realistic one. `relocated` exists precisely for paths from other installations. A path from a system that ignores case works there however it is capitalised, so nothing on that side ever forces the spelling to agree with the library. The directory listing in this program already compares ASCII letters in either case, which makes the record reader the stricter party for no good reason.

For NameOnly, take the hair value `A01.MMP` with an application folder `/app` and a library file `/app/faxing/a01.mmp`. The present `fromStore` returns `/app/faxing/A01.MMP`, which does not exist. The harm can go further than one failed drawing: the value written back to a name-only store is an empty string when `fileExists` fails for the path, so loading and saving such a portrait would drop the name altogether. With the new lookup the same value gives `/app/faxing/a01.mmp`, and that path saves as `a01.mmp`.

FullPath has a quieter and worse case. Take `D:\hx\FAXINGW\01.mmp` for hair, where both `/app/faxing/01.mmp` and `/app/faxingw/01.mmp` exist. The present code tries `/app/FAXINGW/01.mmp`, fails, and then walks the category folders with the man's folder first, so it returns `/app/faxing/01.mmp`. That is a real file but the wrong picture, and nothing signals the mistake. The folder name in the path was the only evidence that this was a woman's hair, and it was discarded over its capitals. The new code should return `/app/faxingw/01.mmp`.

So two comparisons have to become tolerant: the folder name and the file name. For the folder I don't need to list the application root. The folders that matter are already known: the category's `folder` and `womanFolder`, plus the resource folder, which I can take from the path of the empty image instead of repeating the literal `ziyuan`. If the stored parent matches one of these apart from case, I also try the known spelling. The parent exactly as stored is still tried first, so a folder that is found today by its own name is still found.

For the file name, I try the exact path first and then look through the folder's listing for a name that is equal apart from ASCII case. `firstMatch` looks tempting, because it already ignores case, but it takes a wildcard pattern. A stored name containing `*` would then match an unrelated file, and `isPlainFileName` does not reject that character. Comparing the listed names myself avoids the problem. `iniSameName` is not suitable either, because it ignores blanks at the ends, and those are significant in a file name.

The order of the search needs a decision. I could look for the exact spelling in all candidate folders before trying other spellings in any of them, or I could finish with one folder before moving to the next. I choose the second. If the path names `faxingw` and that folder holds `a01.mmp`, while the man's folder holds `A01.mmp`, the stored `A01.mmp` should mean the woman's file, because that is how a system that ignores case would have read the path. In that combination the result differs from today's, and the difference is intended.

Within one folder the exact spelling always wins, so a library that holds two files differing only in case stays unambiguous for records that spell one of them correctly. If neither matches exactly, the first one in the listing is taken. The listing order is fixed, with ties broken by bytes, so the choice is repeatable.

The empty image needs its own care. A removed feature is stored as the bare name of that image, which lives in the resource folder. Today `000.mmp` reads as `/app/ziyuan/000.mmp` when the category folder has no such file, but `000.MMP` becomes a path to a missing file in the category folder. I compare this name without regard to case too. I do so after the exact look in the category folder and before the search for another spelling there, so each value that reads as the empty image today still does. For full paths, `D:\hx\ZIYUAN\000.MMP` is handled by the known-folder step.

Cost matters because listing a folder is dearer than checking one path. A folder is listed only after the exact look has failed in it. Several file keys can share a folder, for example the two eye names, and many removed features in a foreign template may point at the resource folder. I therefore want the state for one record in one place: a small `FileFinder` created inside `readRecord`, holding the application folder, the empty image's path and the listings made so far. It lives for one call, so files added to the library later are seen by the next read.

Paths inside this application folder keep their early return. The existing comment explains that such a missing file should be reported when it is drawn and not swapped for a namesake, and that reasoning still holds. It also means that undo snapshots, which the history reads as full paths, gain no listings for files of this installation. Name-only reads do gain one `fileExists` per non-empty plain name, where previously only the empty image's name was checked. That seems a small price for a record with so few file keys.

The behaviour for unusable input should not move. An empty name still yields the category folder itself, and a value that is not a plain file name still yields that folder together with the same warning text. A foreign path whose file cannot be found in any candidate folder is still returned as stored, and a bare name without any match still gives the category folder plus that name. A missing folder lists nothing, so an incomplete library simply falls through to these results.

I limit the folding to ASCII letters. Strings in the program are UTF-8, where the bytes of a multi-byte character never fall in the range of ASCII letters, so folding byte by byte cannot damage a Chinese file name. Full Unicode folding would need more machinery and would disagree with the listing's own rule. `readRecord` keeps its signature, so the store, the history and the tools call it as before.

Tests should pin down the cases above with a temporary application folder on a case-sensitive file system: a bare name in other capitals, the `FAXINGW` path with namesakes in both hair folders, and `000.MMP` in both modes. I would add a folder with two spellings to show that the exact one wins, a name containing `*` that must not match another file, and a name with no match that comes back unchanged. A missing path inside the application folder, with a differently capitalised neighbour, should also come back as stored.

@@ -1,7 +1,9 @@
 #include "store/record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dirlist.h"
 
@@ -120,6 +122,15 @@
     return fileExists(path) ? namePart(path) : std::string();
 }
 
+// ASCII letters compare in either case, as in the folder listings; all other bytes as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Below folder, with no ".." component that could lead back out of it.
 bool insideFolder(std::string_view path, std::string_view folder) {
     if (folder.empty() || path.size() <= folder.size() + 1 || !path.starts_with(folder) ||
@@ -129,48 +140,120 @@
     return rest.find("/../") == std::string_view::npos && !rest.ends_with("/..");
 }
 
+// Finds the files that one record names. A record may come from a file system that ignores
+// letter case, so its folders and files may be spelled with other capitals than the library's.
+// In each folder the exact spelling wins, then the first listed name that differs only in
+// ASCII case. A folder is listed once per record at most, and only after the exact look failed.
+class FileFinder {
+  public:
+    explicit FileFinder(const AppFolder& app)
+        : app_(app), emptyImage_(app.emptyImage()), emptyName_(namePart(emptyImage_)) {}
+
+    // The path for a FullPath value.
+    std::string relocated(const std::string& stored, Category c);
+    // The path for a NameOnly value.
+    std::string fromStore(const std::string& name, Category c, bool woman, std::string_view key,
+                          std::string* warning);
+
+  private:
+    struct Listing {
+        std::string folder;
+        std::vector<std::string> names;
+    };
+
+    // Where to look for a file that was stored below a folder named parent, best guess first.
+    // Every entry ends with a separator.
+    std::vector<std::string> foldersFor(const std::string& parent, Category c) const;
+    // The names in folder; valid until the next call.
+    const std::vector<std::string>& listing(const std::string& folder);
+    // The path of a file in folder whose name differs from name only in case, or empty.
+    std::string otherSpelling(const std::string& folder, const std::string& name);
+
+    const AppFolder& app_;
+    const std::string emptyImage_;
+    const std::string emptyName_;
+    std::vector<Listing> listings_;
+};
+
 // A path from another installation: try the same folder name below this application folder
 // (keeps "ziyuan/000.mmp" the empty image, "faxingw" a woman's hair), then the category's
-// folders.
-std::string relocated(const std::string& stored, Category c, const AppFolder& app) {
+// folders. The folder counts for more than the spelling: a file in other capitals in the first
+// folder is taken before an exact namesake in a later one.
+std::string FileFinder::relocated(const std::string& stored, Category c) {
     // A path inside this application folder is this installation's own and stands as it is:
     // a missing file is reported when it is drawn, not swapped for a namesake elsewhere. Only
     // paths from elsewhere cost a look at the disk (an undo reads thirteen of them).
-    if (stored.empty() || insideFolder(stored, app.root()) || fileExists(stored))
+    if (stored.empty() || insideFolder(stored, app_.root()) || fileExists(stored))
         return stored;
     const std::string name = namePart(stored);
     if (name.empty() || name == "." || name == "..")
         return stored;
-    const std::string parent = parentFolderName(stored);
+    for (const std::string& folder : foldersFor(parentFolderName(stored), c)) {
+        if (std::string exact = folder + name; fileExists(exact))
+            return exact;
+        if (std::string other = otherSpelling(folder, name); !other.empty())
+            return other;
+    }
+    return stored;
+}
+
+std::vector<std::string> FileFinder::foldersFor(const std::string& parent, Category c) const {
+    const CategoryInfo& info = categoryInfo(c);
+    std::vector<std::string> folders;
     if (!parent.empty() && parent != "." && parent != "..") {
-        const std::string candidate = app.file(parent, name);
-        if (fileExists(candidate))
-            return candidate;
-    }
-    for (bool woman : {false, true}) {
-        if (woman && categoryInfo(c).womanFolder.empty())
-            continue;
-        const std::string candidate = app.categoryFolder(c, woman) + name;
-        if (fileExists(candidate))
-            return candidate;
-    }
-    return stored;
+        folders.push_back(app_.folder(parent));
+        // "FAXINGW" is still the woman's folder, "ZIYUAN" still the one of the empty image.
+        const std::string resources = parentFolderName(emptyImage_);
+        for (std::string_view known :
+             {std::string_view(resources), info.folder, info.womanFolder}) {
+            if (known != parent && sameIgnoringCase(known, parent))
+                folders.push_back(app_.folder(known));
+        }
+    }
+    folders.push_back(app_.categoryFolder(c));
+    if (!info.womanFolder.empty())
+        folders.push_back(app_.categoryFolder(c, true));
+    return folders;
+}
+
+const std::vector<std::string>& FileFinder::listing(const std::string& folder) {
+    for (const Listing& l : listings_) {
+        if (l.folder == folder)
+            return l.names;
+    }
+    listings_.push_back({folder, listFiles(folder)});
+    return listings_.back().names;
+}
+
+std::string FileFinder::otherSpelling(const std::string& folder, const std::string& name) {
+    // Compared here and not by a listing pattern: a '*' in a stored name is no wildcard.
+    for (const std::string& listed : listing(folder)) {
+        if (sameIgnoringCase(listed, name))
+            return folder + listed;
+    }
+    return {};
 }
 
 // A missing name leaves the category folder itself, which the compositor reports. A removed
 // feature was saved as the bare name of the empty image, which only the resource folder holds.
-std::string fromStore(const std::string& name, Category c, const AppFolder& app, bool woman,
-                      std::string_view key, std::string* warning) {
+// A name without any match is appended as it stands, so the report shows what was stored.
+std::string FileFinder::fromStore(const std::string& name, Category c, bool woman,
+                                  std::string_view key, std::string* warning) {
+    const std::string folder = app_.categoryFolder(c, woman);
     if (!name.empty() && !isPlainFileName(name)) {
         if (warning)
             *warning += "画像记录中的文件名无效，已忽略：" + std::string(key) + "=" + name + "\n";
-        return app.categoryFolder(c, woman);
-    }
-    const std::string path = app.categoryFolder(c, woman) + name;
-    const std::string empty = app.emptyImage();
-    if (!name.empty() && name == namePart(empty) && !fileExists(path) && fileExists(empty))
-        return empty;
-    return path;
+        return folder;
+    }
+    if (name.empty())
+        return folder;
+    const std::string path = folder + name;
+    if (fileExists(path))
+        return path;
+    if (sameIgnoringCase(name, emptyName_) && fileExists(emptyImage_))
+        return emptyImage_;
+    const std::string other = otherSpelling(folder, name);
+    return other.empty() ? path : other;
 }
 
 } // namespace
@@ -236,16 +319,17 @@
         return v;
     }();
     const std::vector<std::string> values = doc.getAll(doc.section(section), names);
+    FileFinder finder(app);
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const RecordKey& k = kKeys[i];
         const std::string& value = values[i];
         if (!k.isFile()) {
             s.*(k.number) = parseNumber(value);
         } else if (mode == FileValues::NameOnly) {
-            s.*(k.file) = fromStore(value, k.category, app, usesWomanFolder(k.category, woman),
-                                    k.key, warning);
+            s.*(k.file) = finder.fromStore(value, k.category, usesWomanFolder(k.category, woman),
+                                           k.key, warning);
         } else {
-            s.*(k.file) = relocated(value, k.category, app);
+            s.*(k.file) = finder.relocated(value, k.category);
         }
     }
     return s;
